The script selection code in kqt-run says the same things twice. -k and -m each carry their own copy of the parse-and-filter step, and --lf and --ff each look up the last run's failures and test the scripts against them separately. A change to either rule has to be made in two places, and a missed one would make sibling options disagree. Please have each pair share one implementation. This is a cleanup only: the scripts selected, their order, the notes printed and the exit statuses must stay as they are.

The selection step handles two pairs of sibling options, and each pair is written out twice. For -k and -m, `selectScripts` tests whether the option is empty, parses the text with `ScriptSelection::Expression::parse`, and calls `removeIf` with a lambda that negates a match. The two blocks differ only in the option they read and in the match function they call. For --lf and --ff, both `selectScripts` and `failedFirst` call `ScriptSelection::lastFailed(options.cacheDir)` and then test each script with `failed.contains(script)`.

None of this is wrong today, but the rules are easy to pull apart. If the meaning of "failed last time" ever needs more than a plain `contains`, for example to treat two spellings of a path as one script, someone has to remember both the --lf branch and the --ff function. Otherwise --ff could move a script to the front that --lf does not select. The same holds for the way -k and -m treat an expression.

For -k and -m I want one helper, `keepMatching`, that takes the expression text, the script list and a match function. It returns at once for an empty text, which is what the two `isEmpty()` tests do now. `ScriptSelection::keywordMatches` already has the signature the helper needs, so -k can pass it directly. `markersMatch` takes a list of markers instead of a script, so -m passes a small lambda that calls `markersOf(script)` first. That lambda captures nothing and therefore converts to a plain function pointer, so neither a template nor `std::function` is needed.

For --lf and --ff the simplest sharing comes from seeing that --lf is --ff followed by a cut. `failedFirst` already partitions the list so that the failures come first in suite order. If it also returns the number of failures, --lf can call it and shorten the list to that length. The alternative is a helper that only returns the `contains` predicate, but that would leave two traversals with two shapes and would still need the copy named `chosen`. Since `selectScripts` now calls `failedFirst`, the function has to be defined above it.

Take a suite of a, b, c, d in which a and c failed last time. At present --lf copies the list, removes b and d from the copy, prints "--lf: playing the 2 scripts that failed last time" and assigns a, c back. With the shared function the list becomes a, c, b, d, the returned count is 2, the same note is printed with 2, and `resize(2)` leaves a, c. --ff on the same input still gives a, c, b, d, because the partition itself does not change.

The case to be careful about is --lf when none of the scripts failed last time, because the list is now partitioned in place instead of in a copy. With an empty first group, `std::stable_partition` keeps a, b, c, d in that order and returns the beginning of the list, so the count is 0. The branch for that case then prints that it is playing all 4, and the list is left as it was. This depends on the partition being stable, and `std::partition` would not promise it. When every script failed, the count equals the list size and `resize` changes nothing.

The order of the steps matters too. The test for an empty selection sits between the -k/-m filters and --lf, and I leave it there, so its message about -k/-m still concerns those two options alone. Because --lf only shortens the list when the count is above zero, it still cannot empty it. Both filters also still run in sequence: -m sees only what -k kept, so `markersOf` is called for the same scripts as before.

`Expression::parse` returns null for a malformed expression, and the present blocks dereference the result without looking at it. `RunOptions` promises that settings are checked once up front, so a bad expression is probably rejected during option parsing. I keep that assumption and do not add a second error path here, since that would be a change of behaviour. The `why` string is used only as the output argument of `parse`, so it moves into the helper.

The other caller of `failedFirst`, for --ff, uses it as a statement and can ignore the count, so it needs no change. The function's name and parameters stay the same and only its return type goes from `void` to `int`. Everything involved is local to this file, so no header has to follow.

Tests should pin the visible results through --collect-only: -k alone, -m alone and both together, then --lf with some failures, with none and with all of them. The case with no failures should compare the order of the listing as well as its length, since that is where partitioning in place could go wrong. A --ff case with failures that are not adjacent, such as a and c above, confirms that both groups keep suite order.

@@ -132,6 +132,30 @@
     return true;
 }
 
+// -k and -m alike: drops the scripts that the expression in `text` does not match. `matches` gives
+// the words of the expression their meaning. An empty `text` drops nothing.
+void keepMatching(const QString &text, QStringList *scripts,
+    bool (*matches)(const ScriptSelection::Expression &expression, const QString &script))
+{
+    if (text.isEmpty())
+        return;
+    QString why;
+    const auto expression = ScriptSelection::Expression::parse(text, &why);
+    scripts->removeIf([&expression, matches](const QString &script) { return !matches(*expression, script); });
+}
+
+// --ff, and the first step of --lf: the last run's failures first, each group in suite order.
+// Returns how many of the scripts failed last time.
+int failedFirst(const RunOptions &options, QStringList *scripts)
+{
+    // stable_partition moves the failed scripts to the front and keeps the suite order inside both
+    // groups. For example, a, b, c, d with c and a failed last time becomes a, c, b, d.
+    const QStringList failed = ScriptSelection::lastFailed(options.cacheDir);
+    const auto others = std::stable_partition(
+        scripts->begin(), scripts->end(), [&failed](const QString &script) { return failed.contains(script); });
+    return int(others - scripts->begin());
+}
+
 // -k, -m and --lf, before the suite is split, so that every shard
 // agrees on the selection.
 bool selectScripts(const RunOptions &options, QStringList *scripts, QString *error)
@@ -139,18 +163,11 @@
     // Counted before -k and -m filter anything; used both in the error and in the "N of M
     // selected" note.
     const int collected = int(scripts->size());
-    QString why;
-    if (!options.keywordExpression.isEmpty()) {
-        const auto expression = ScriptSelection::Expression::parse(options.keywordExpression, &why);
-        scripts->removeIf(
-            [&expression](const QString &script) { return !ScriptSelection::keywordMatches(*expression, script); });
-    }
-    if (!options.markerExpression.isEmpty()) {
-        const auto expression = ScriptSelection::Expression::parse(options.markerExpression, &why);
-        scripts->removeIf([&expression](const QString &script) {
-            return !ScriptSelection::markersMatch(*expression, ScriptSelection::markersOf(script));
+    keepMatching(options.keywordExpression, scripts, ScriptSelection::keywordMatches);
+    keepMatching(options.markerExpression, scripts,
+        [](const ScriptSelection::Expression &expression, const QString &script) {
+            return ScriptSelection::markersMatch(expression, ScriptSelection::markersOf(script));
         });
-    }
     // Only -k and -m can empty the list. The caller turns this into exit status 5. --lf runs after
     // this check and never empties the list.
     if (scripts->isEmpty()) {
@@ -160,31 +177,19 @@
     // --lf keeps the scripts that failed last time. When none of the current scripts did, it plays
     // them all instead of playing nothing.
     if (options.lastFailedOnly) {
-        const QStringList failed = ScriptSelection::lastFailed(options.cacheDir);
-        QStringList chosen = *scripts;
-        chosen.removeIf([&failed](const QString &script) { return !failed.contains(script); });
-        if (chosen.isEmpty()) {
+        const int failedCount = failedFirst(options, scripts);
+        if (failedCount == 0) {
             std::fprintf(
                 notes(options), "--lf: none of these scripts failed last time; playing all %d\n", int(scripts->size()));
         } else {
-            std::fprintf(notes(options), "--lf: playing the %d scripts that failed last time\n", int(chosen.size()));
-            *scripts = chosen;
+            std::fprintf(notes(options), "--lf: playing the %d scripts that failed last time\n", failedCount);
+            scripts->resize(failedCount);
         }
     }
     // The note appears only when something was filtered out.
     if (int(scripts->size()) < collected)
         std::fprintf(notes(options), "%d of %d scripts selected\n", int(scripts->size()), collected);
     return true;
-}
-
-// --ff: the last run's failures first, each group in suite order.
-void failedFirst(const RunOptions &options, QStringList *scripts)
-{
-    // stable_partition moves the failed scripts to the front and keeps the suite order inside both
-    // groups. For example, a, b, c, d with c and a failed last time becomes a, c, b, d.
-    const QStringList failed = ScriptSelection::lastFailed(options.cacheDir);
-    std::stable_partition(
-        scripts->begin(), scripts->end(), [&failed](const QString &script) { return failed.contains(script); });
 }
 
 // Hands both the played and the failed scripts to the cache for --lf and --ff. A cache that cannot
